The tests for the library's value controls say little about state coming back from the settings. The pair and the display are stored and one key of each is looked up in the file, but nothing loads it into the control again, and the number field has no storage check. A control that writes correctly and loads wrongly would pass, and users would lose their values at the next start. We want the number field, the pair, the display and the combo box checked for getting back what they stored, and for respecting their read and write switches.

The comment at the top of the file says that storage goes through regwrite(), which writes with true and reads with false. The checks on the pair and the display use only the first half of that. The pair test ends by comparing the key evp_xy_1 with 8 + 3e-11, and the display test ends by comparing sv_xap_txt1 with "12.5 mm". Both look at the file, and neither asks the control to take the value from there again.

That leaves a real hole, because the point of the storage is the loading. Suppose the display wrote "12.5 mm" under sv_xap_txt1 and then read its first value from the key of the second. The present check would still find "12.5 mm" in the file and pass. The same holds for a pair that writes both numbers but loads only one of them.

The remedy is a round trip: store the control, change it, load it, and compare it with what it held before. The change in the middle matters. If the control still held the stored value when the load ran, a load that does nothing would look the same as one that works. Because the order is easy to get wrong, I put the three steps into one small template, store_change_load, which takes the control, the section and a callable that alters the control.

I considered checking more keys in the file instead, in the way the present lines do. That pins the names of the keys, which is useful, but it says nothing about the reading branch. I also considered writing keys by hand and loading them, but for the number field that would need the exact key name in the test. A round trip through the control's own regwrite needs only the object name and the section, so it fits all four controls.

The number field gets a test of its own, with two fields on one window, ev_speed and ev_angle. ev_speed holds 42 and ev_angle holds -7, and both are stored in the section f_axomove. After ev_speed is changed to 5 and ev_angle to 6, loading ev_speed must give 42 and leave ev_angle at 6. Loading ev_angle must then give -7. If the two names shared a key, the second store would replace the -7 and that last check would fail.

In practice the control that loads is usually not the object that stored, since a window built anew makes its controls again. So the test also makes a field of the same name on a second window. It starts at 0, as make_ev sets no value, and must show 42 after a load. This rules out a result that comes only from something the first object remembers.

For the pair, two states are worth storing. With the "=" box off the values are independent, so I use 30 and -80, numbers that cannot be mistaken for each other. After both are overwritten with 1 and 2, the load has to give 30 and -80 and leave the box off. If the second value were read from the first key, val2() would be 30 and the test would fail, whereas the present lines, which look only at evp_xy_1, would not notice.

With the box on, the second value follows the first, so storing 6 stores 6 twice. Before the load the box is switched off and the values become 1 and 2. Afterwards the box must be on and both values must be 6. I choose equal numbers here on purpose: whether the box or the values are read first, the outcome is the same, so the test does not depend on an order that nothing promises. I do not try a stored pair of unequal values with the box on, because its result would depend on that order.

The display has three texts, and today's check covers one. I give the caption "x axis" and the second value "-3 mm" beside the "12.5 mm" that is already there, overwrite all three with "?", and expect each to come back to its own getter. Three different texts mean that a mix-up between the parts cannot pass unnoticed.

The switches belong to the same concern, because freg_read and freg_write decide whether regwrite does anything at all. The combo box test already turns freg_read off and checks that the index stays 1 although the file holds 7. The other direction is missing there, so I turn freg_write off as well, store, and expect the file still to hold 7 and 5. For the other controls I check both directions: a store with the switch off leaves the old value in the file, and a load with it off leaves the new value in the control.

The combo box has one more state that deserves a round trip, namely no selection. The index is then -1, which is a legitimate state and not a missing key. With both switches on again, I store -1 together with a last index of 2, change them to 1 and 0, and load. The result has to be -1 and 2. A load that mistook -1 for absence would keep the current index, 1, and fail.

The numbers I store for the field and the pair are whole on purpose. The pair check above already shows that a value as fine as 8 + 3e-11 reaches the file in full. Whether every loading path keeps such a fraction bit for bit is probably true but would still have to be checked, and it is a separate question from whether the value returns at all. Nor do I count valuechanged signals during a load, since nothing I rely on says how many there should be.

What the tests pin down is therefore narrow: the state stored under a name comes back under that name, and a switched-off direction does nothing. I add no expectation about the text format of the numbers. Where I look into the file for the pair, I convert with toDouble(), as the existing check does, so the notation is left open.

The existing checks stay as they are, and the new ones come after them or in tests of their own, so a failure in loading does not hide one in storing. Each test gets its settings from IniFixture, so the section name f_axomove can be used in several tests. The comment at the top has to mention the round trips and the switches, because a reader goes there first to learn how storage is tested. No control changes its behaviour, and the headers already included supply everything the new lines call.

@@ -3,7 +3,9 @@
  * the combo box, with an eye on where they differ from the program's own. The controls sit on
  * windows that are not shown and are driven by setters, arrow clicks and synthetic events. Results
  * are read as values, colours and signal counts. Storage goes through regwrite(), which writes
- * with true and reads with false.
+ * with true and reads with false. The stored controls are also changed and read back, and their
+ * switches freg_read and freg_write are turned off to see that the control or the file is left
+ * alone.
  */
 #include "stagelib/legacy/k_valuewins_axo.h"
 #include "tests/foundation/controls/ini_fixture.h"
@@ -35,6 +37,16 @@
 {
     const QWidget* w = i == 0 ? sv.fl_na : i == 1 ? sv.fl_v1 : sv.fl_v2;
     return w->palette().color(QPalette::Window);
+}
+
+// Stores the control, lets change() alter it and loads it again. The change in between is what
+// tells a load that works from one that does nothing.
+template <class Control, class Change>
+void store_change_load(Control& c, const char* section, Change change)
+{
+    c.regwrite(true, section);
+    change();
+    c.regwrite(false, section);
 }
 
 } // namespace
@@ -148,6 +160,40 @@
     EXPECT_FALSE(e->UpDown->isHidden());
 }
 
+TEST_F(AxoValueTest, FieldLoadsWhatWasStoredUnderItsName)
+{
+    QWidget w;
+    axo::Tev* e = make_ev(&w, -100, 100);
+    axo::Tev* other = make_ev(&w, -100, 100);
+    other->setObjectName("ev_angle");
+    e->set_value(42);
+    other->set_value(-7);
+    other->regwrite(true, "f_axomove");
+    store_change_load(*e, "f_axomove", [&] {
+        e->set_value(5);
+        other->set_value(6);
+    });
+    EXPECT_EQ(e->value(), 42);
+    EXPECT_EQ(other->value(), 6); // loading one field leaves the other alone
+    other->regwrite(false, "f_axomove");
+    EXPECT_EQ(other->value(), -7);
+
+    // A window built anew has new controls, which find their state by name.
+    QWidget w2;
+    axo::Tev* again = make_ev(&w2, -100, 100);
+    EXPECT_EQ(again->value(), 0);
+    // With freg_write off the 60 does not reach the file, so the 42 is still there.
+    e->freg_write = m_anaus::aus;
+    e->set_value(60);
+    e->regwrite(true, "f_axomove");
+    again->regwrite(false, "f_axomove");
+    EXPECT_EQ(again->value(), 42);
+    again->freg_read = m_anaus::aus;
+    again->set_value(3);
+    again->regwrite(false, "f_axomove");
+    EXPECT_EQ(again->value(), 3);
+}
+
 TEST_F(AxoValueTest, PairUsesTheLibraryFields)
 {
     QWidget w;
@@ -176,6 +222,42 @@
     EXPECT_EQ(key("f_axomove", "evp_xy_1").toDouble(), 8 + 3e-11);
 }
 
+TEST_F(AxoValueTest, PairLoadsBothValuesAndTheBox)
+{
+    QWidget w;
+    axo::Tevp p(&w);
+    p.setObjectName("evp_xy");
+    p.set_valmin(-500);
+    p.set_valmax(500);
+    p.set_cb_checked(false); // the two values are independent
+    p.setvalue(1, 30);
+    p.setvalue(2, -80);
+    const auto overwrite = [&] {
+        p.set_cb_checked(false);
+        p.setvalue(1, 1);
+        p.setvalue(2, 2);
+    };
+    store_change_load(p, "f_axomove", overwrite);
+    EXPECT_EQ(p.val1(), 30);
+    EXPECT_EQ(p.val2(), -80);
+    EXPECT_FALSE(p.cb_checked());
+
+    // With the box on both values are 6, so the order in which the keys are read does not matter.
+    p.set_cb_checked(true);
+    p.setvalue(1, 6);
+    store_change_load(p, "f_axomove", overwrite);
+    EXPECT_TRUE(p.cb_checked());
+    EXPECT_EQ(p.val1(), 6);
+    EXPECT_EQ(p.val2(), 6);
+
+    p.freg_read = p.freg_write = m_anaus::aus;
+    p.setvalue(1, 9);
+    p.regwrite(true, "f_axomove");
+    EXPECT_EQ(key("f_axomove", "evp_xy_1").toDouble(), 6);
+    p.regwrite(false, "f_axomove");
+    EXPECT_EQ(p.val1(), 9);
+}
+
 TEST_F(AxoValueTest, DisplayShowsValuesOnRedAndLimeWithoutStrip)
 {
     QWidget w;
@@ -197,6 +279,24 @@
     sv.set_l1_text("12.5 mm");
     sv.regwrite(true, "f_axomove");
     EXPECT_EQ(key("f_axomove", "sv_xap_txt1"), "12.5 mm");
+    // Three different texts, so that a mix-up between the parts would show.
+    sv.set_l0_text("x axis");
+    sv.set_l2_text("-3 mm");
+    const auto overwrite = [&] {
+        sv.set_l0_text("?");
+        sv.set_l1_text("?");
+        sv.set_l2_text("?");
+    };
+    store_change_load(sv, "f_axomove", overwrite);
+    EXPECT_EQ(sv.l0_text(), "x axis");
+    EXPECT_EQ(sv.l1_text(), "12.5 mm");
+    EXPECT_EQ(sv.l2_text(), "-3 mm");
+    sv.freg_read = sv.freg_write = m_anaus::aus;
+    overwrite();
+    sv.regwrite(true, "f_axomove");
+    EXPECT_EQ(key("f_axomove", "sv_xap_txt1"), "12.5 mm");
+    sv.regwrite(false, "f_axomove");
+    EXPECT_EQ(sv.l1_text(), "?");
 }
 
 TEST_F(AxoValueTest, ComboStoresItemIndexAndLastItemIndex)
@@ -244,4 +344,21 @@
     c.set_ItemIndex(1);
     c.regwrite(false, "f_axodef");
     EXPECT_EQ(c.ItemIndex(), 1);
-}
+    // With freg_write off the file keeps its 7 and 5.
+    c.freg_write = m_anaus::aus;
+    c.lastitemindex = 0;
+    c.regwrite(true, "f_axodef");
+    EXPECT_EQ(key("f_axodef", "cobo_port_itemindex"), "7");
+    EXPECT_EQ(key("f_axodef", "cobo_port_lastitemindex"), "5");
+
+    // No selection is a state like any other and must not be taken for a missing key.
+    c.freg_read = c.freg_write = m_anaus::an;
+    c.set_ItemIndex(-1);
+    c.lastitemindex = 2;
+    store_change_load(c, "f_axodef", [&] {
+        c.set_ItemIndex(1);
+        c.lastitemindex = 0;
+    });
+    EXPECT_EQ(c.ItemIndex(), -1);
+    EXPECT_EQ(c.lastitemindex, 2);
+}
